Double buffering does not cope with running out of memory. If BeginDoubleBuffer fails partway, the bitmaps it already made stay allocated although buffering never starts. If ResizeDoubleBuffer cannot get its new front buffer, buffering continues without one, and Flip can return 0 without showing the new frame.

A failed begin should give its bitmaps back. After a failed resize, the next Flip should recover and show the frame at the current size, or report out of memory if there is still too little. Stopping in that state should leave the stored display picture untouched.

BeginDoubleBuffer writes each allocation straight into a global. DoubleBufferFront is set first, then DoubleBufferBack, and then DoubleBufferRecord is allocated if it does not exist yet. Each of the three steps returns ZV_ERR_OUT_OF_MEMORY on failure, and none of them releases what the earlier steps made. If the back buffer fails, the front buffer stays allocated. If the record fails, both bitmaps do. The caller gets an error and buffering is off, yet up to two bitmaps of the displayed BGPic's size stay charged to the memory account, at the moment when memory is short.

For a 1920 by 1080 display in a 32-bit format, one such bitmap is about 8 MB. With the present lines, a begin that gets the front buffer but not the back buffer returns 1000 and holds those 8 MB until something calls DisposeBuffers again. With the new lines it returns the same 1000 and holds nothing.

ResizeDoubleBuffer has a related problem. It disposes of the old front buffer, stores the result of AllocFriendBitmap in DoubleBufferFront, and returns ZV_ERR_OUT_OF_MEMORY when that is null. It does not touch doubleBufferOn, so the script is still buffering and can go on drawing and calling Flip with a null front buffer. Flip does not expect this, because it passes DoubleBufferFront as a destination without looking at it.

What Flip then does depends on the sizes. Suppose buffering began at 640 by 480 and a resize to 800 by 600 ran out of memory. The sizes differ, so Flip calls ScaleImage with a null destination. By its contract, ScaleImage then makes a new bitmap and frees it again, because no out pointer is given. It reports 0, the following BlitBitmap has a null source, and Flip returns 0 although the new frame never reached the window. If the sizes are equal, the null destination means the window view, so the back buffer is drawn directly to the window and the front buffer stays missing.

For the begin, I let two zvOwnedBitmap locals own the bitmaps until the record exists, and only then release them into the globals. zvOwnedBitmap comes with the bitmap header and disposes on every way out of the scope, so the early returns stay as they are and need no clean-up of their own. Calling DisposeBuffers before each failing return would also work, but every later failure path would have to remember it. DisposeBuffers still runs before the allocations, so a begin needs no more memory at its peak than it does now.

For the resize, the tempting approach is to allocate the new front buffer first and drop the old one only on success. I decide against it for two reasons. Both bitmaps would exist at once, so a resize that fits today could fail. And after a failure the kept bitmap would have the old size, so a larger frame would be cut off at its edges. I therefore keep the present order, in which the old bitmap goes first, and make a missing front buffer a state that the other functions handle.

Flip is the right place to recover, since it runs for every frame and knows the shown size. When DoubleBufferFront is null, it allocates a bitmap of the shown BGPic's size into a local owner and returns ZV_ERR_OUT_OF_MEMORY if that fails. In the 640 by 480 example, the next Flip makes an 800 by 600 bitmap, scales the back buffer into it, shows it and returns 0. If memory is still short, the script gets 1000 instead of a false success. The equal-size case changes too: when no bitmap can be had, it now returns 1000 and no longer draws straight to the window, so both size cases follow one rule.

The new bitmap becomes DoubleBufferFront only after the back buffer has been drawn into it. ScaleImage can fail as well, and if the bitmap were stored beforehand, a failed scaling would leave an empty front buffer that looks like a shown frame. StopDoubleBuffer would then copy that emptiness into DisplayBackStore. With the local owner, the failure frees the bitmap and the state is the same as before the call.

The choice between copying and scaling moves into a static helper that takes the destination bitmap. Flip now has two possible destinations, the existing front buffer or the one just made, and the helper lets both go through the same code. The comparison with the record's size stays the same, and so do the arguments of the copy and the scaling apart from the destination. When a front buffer exists, Flip therefore draws what it draws today, sends it to the window and calls WaitFrame as before.

StopDoubleBuffer needs one more condition. It currently copies the front buffer whenever there is a displayed BGPic and a DisplayBackStore, and with a null front buffer it hands BlitBitmap a null source. The header describes a null destination but says nothing about a null source, so I prefer not to depend on it. Without a front buffer there is no frame to keep, and DisplayBackStore stays as it is. The rest of the function, including the return of the target to the display, has to run in either case.

The resize failure can be tested without exhausting memory, because a side above 32767 makes the allocation return null. A test can begin on a small BGPic, draw, and call ResizeDoubleBuffer with a width of 40000, which must return 1000. A following Flip must return 0, leave DoubleBufferFront non-null at the BGPic's size, and put the drawn pixels in the window. With the present lines DoubleBufferFront is still null after that Flip. A second case should stop directly after the failed resize and compare DisplayBackStore with its earlier contents.

The failed begin needs the memory account to grant one bitmap and refuse the second. The account can probably be limited from a test, but that still has to be checked. Such a test should expect 1000, both buffer pointers null and doubleBufferOn still 0. The callers in the brush library and the display start-up use the same functions with the same arguments, so they need no change.

@@ -9,7 +9,8 @@
 #include "platform/display/frame_pacing.h"
 
 // The back buffer is drawn into; Flip copies it to the front buffer, which is copied to the
-// window. The record stands as CurrentTarget while buffering.
+// window. The record stands as CurrentTarget while buffering. A resize that runs out of memory
+// leaves the front buffer null with buffering still on; the next Flip then makes it again.
 zvBitmap* DoubleBufferFront = nullptr;
 zvBitmap* DoubleBufferBack = nullptr;
 zvBGPic* DoubleBufferRecord = nullptr;
@@ -33,15 +34,20 @@
   if (shown->mask != nullptr) return ZV_ERR_TRANSPARENT_DISPLAY;
   // A second begin replaces the buffers of the first.
   DisposeBuffers();
-  DoubleBufferFront = AllocFriendBitmap(shown->width, shown->height);
-  if (DoubleBufferFront == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  DoubleBufferBack = AllocScreenBitmap(shown->width, shown->height);
-  if (DoubleBufferBack == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  FillRectPen(DoubleBufferBack, 0, 0, shown->width, shown->height, 0);
+  // The locals own the new buffers until the record exists too, so a begin that runs out of
+  // memory gives back what it made.
+  zvOwnedBitmap front(AllocFriendBitmap(shown->width, shown->height));
+  if (front == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  zvOwnedBitmap back(AllocScreenBitmap(shown->width, shown->height));
+  if (back == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  FillRectPen(back.get(), 0, 0, shown->width, shown->height, 0);
   if (DoubleBufferRecord == nullptr) {
     DoubleBufferRecord = (zvBGPic*)std::calloc(1, sizeof(zvBGPic));
     if (DoubleBufferRecord == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   }
+  // Nothing can fail from here on.
+  DoubleBufferFront = front.release();
+  DoubleBufferBack = back.release();
   // The record is reused across begins and zeroed each time, so a clip region or prepared flag
   // from earlier buffering does not carry over.
   std::memset(DoubleBufferRecord, 0, sizeof(zvBGPic));
@@ -58,22 +64,35 @@
   return 0;
 }
 
-// The record keeps the begin-time size. If the display was resized since, the back buffer is
-// scaled to the shown size, else copied. The front buffer then goes to the window (null
-// destination), and WaitFrame paces the frame.
+// Draws the back buffer into the given bitmap at the shown size. The record keeps the begin-time
+// size: if the display was resized since, the back buffer is scaled, else copied.
+static int32_t DrawBackBuffer(zvBitmap* front, int32_t width, int32_t height) {
+  const zvBGPic* r = DoubleBufferRecord;
+  if (width == r->width && height == r->height) {
+    BlitBitmap(DoubleBufferBack, 0, 0, front, 0, 0, width, height);
+    return 0;
+  }
+  return ScaleImage({.source = DoubleBufferBack, .destination = front,
+                     .sourceWidth = r->width, .sourceHeight = r->height, .destWidth = width,
+                     .destHeight = height});
+}
+
+// The back buffer is drawn into the front buffer, which then goes to the window (null
+// destination), and WaitFrame paces the frame. Where a resize left no front buffer, one is made
+// at the shown size; out of memory is reported and shows nothing.
 int32_t Flip() {
   if (!DrawTarget.doubleBufferOn) return ZV_ERR_NO_DOUBLE_BUFFER;
   zvBGPic* shown = FindBGPic(DrawTarget.displayedBGPicId);
   if (shown == nullptr) return ZV_ERR_NO_BGPIC;
-  const zvBGPic* r = DoubleBufferRecord;
-  if (shown->width == r->width && shown->height == r->height) {
-    BlitBitmap(DoubleBufferBack, 0, 0, DoubleBufferFront, 0, 0, r->width, r->height);
-  } else {
-    int32_t code = ScaleImage({.source = DoubleBufferBack, .destination = DoubleBufferFront,
-                               .sourceWidth = r->width, .sourceHeight = r->height, .destWidth = shown->width,
-                               .destHeight = shown->height});
-    if (code != 0) return code;
+  zvOwnedBitmap made;
+  if (DoubleBufferFront == nullptr) {
+    made.reset(AllocFriendBitmap(shown->width, shown->height));
+    if (made == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   }
+  zvBitmap* front = made != nullptr ? made.get() : DoubleBufferFront;
+  if (int32_t code = DrawBackBuffer(front, shown->width, shown->height); code != 0) return code;
+  // A new front buffer is kept only now that it holds the frame.
+  if (made != nullptr) DoubleBufferFront = made.release();
   BlitBitmap(DoubleBufferFront, 0, 0, nullptr, 0, 0, shown->width, shown->height);
   WaitFrame();
   return 0;
@@ -85,7 +104,9 @@
   zvDrawTarget& t = DrawTarget;
   if (!t.doubleBufferOn) return ZV_ERR_NO_DOUBLE_BUFFER;
   zvBGPic* shown = FindBGPic(t.displayedBGPicId);
-  if (shown != nullptr && DisplayBackStore != nullptr) {
+  // Without a front buffer (a resize ran out of memory) there is no frame to keep, and
+  // DisplayBackStore stays as it is.
+  if (shown != nullptr && DisplayBackStore != nullptr && DoubleBufferFront != nullptr) {
     BlitBitmap(DoubleBufferFront, 0, 0, DisplayBackStore, 0, 0, shown->width, shown->height);
   }
   DisposeBuffers();
@@ -100,6 +121,8 @@
 // the back buffer keeps its size, and Flip scales it.
 int32_t ResizeDoubleBuffer(int32_t, int32_t, int32_t width, int32_t height) {
   DisposeBitmap(DoubleBufferFront);
+  // The old front buffer is freed first, so its memory counts toward the new one. If that is
+  // still too little, buffering goes on without a front buffer until Flip makes one.
   DoubleBufferFront = AllocFriendBitmap(width, height);
   if (DoubleBufferFront == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   FillRectPen(DoubleBufferFront, 0, 0, width, height, 0);
